Captions written as `\caption[short]{text}` or `\caption*{text}` are not recognised in table and figure environments, so a figure loses its caption and a table keeps the raw command. Treat both forms exactly like `\caption{text}` and ignore the short text, so that readers get the caption.

Both functions accept a caption only when the brace directly follows the command name. `caption_group` and `caption_any` require `\caption{`, and the figure code searches for the literal `kCaption`, which is the same string. LaTeX also allows a star and a bracketed short caption before the brace, and neither form matches. Both the image-mode and the line-rewrite callers run `unwrap_tables` and `unwrap_figures`, so the gap affects them equally.

I let the two patterns accept an optional star and an optional bracketed part, keeping the caption text as group 1. For figures, a second literal would not work because the short caption has variable length, so the fixed offsets `p + 8` and `p + 9` cannot hold. I reuse `caption_group` there, but only for where the text starts. Its group ends at the first `}`, whereas a figure caption has its braces matched by `괄호`, and that has to stay. Requiring a `}` in the pattern costs figures nothing, because the block ends with `\end{figure}` and therefore always contains one after the caption. `kCaption` then has no use left and goes.

Take a figure with `\caption[S]{A {b} c}`. Today `find` returns -1 and `caption` stays empty; afterwards `open` is the position of `A`, and `caption` is `A {b} c`. For a table with `\caption[S]{A}`, `caption_group` finds nothing today, so the command probably stays in the content; afterwards group 1 is `A`. A plain `\caption{A}` gives the same `open` as before, namely nine characters after the backslash.

When a block mixes forms, the first caption of any form now counts, even if a plain one follows it. `\captionsetup{...}` still does not match the caption patterns. A short caption that itself contains `]` is recognised only if a brace directly follows that first `]`. Tests should pin down the starred and bracketed forms in both environments, a figure caption with nested braces, and the unchanged plain form.

@@ -20,19 +20,20 @@
 constexpr TextView kFigureBegin = U"\\begin{figure}";
 constexpr TextView kFigureEnd = U"\\end{figure}";
 constexpr TextView kIncludeGraphics = U"\\includegraphics";
-constexpr TextView kCaption = U"\\caption{";
 
 // The patterns are function-local statics, built at the first call and reused afterwards.
 const Regex& caption_setup() {
     static const Regex re(std::string_view(R"(\\captionsetup\{[^}]*\})"));
     return re;
 }
+// Both caption patterns also take the starred form and a short caption in brackets:
+// "\caption*{A}" and "\caption[S]{A}" have the text "A", as "\caption{A}" has.
 const Regex& caption_group() {
-    static const Regex re(std::string_view(R"(\\caption\{([^}]*)\})"));
+    static const Regex re(std::string_view(R"(\\caption\*?(?:\[[^\]]*\])?\{([^}]*)\})"));
     return re;
 }
 const Regex& caption_any() {
-    static const Regex re(std::string_view(R"(\\caption\{[^}]*\})"));
+    static const Regex re(std::string_view(R"(\\caption\*?(?:\[[^\]]*\])?\{[^}]*\})"));
     return re;
 }
 
@@ -90,12 +91,12 @@
             if (b >= 0 && c >= 0) address = slice(block, b + 1, c);
         }
         Text caption;
-        const Pos p = find(block, kCaption);
-        if (p >= 0) {
-            // "\caption{" has 9 characters, so its brace is at p + 8 and its text starts at p + 9.
+        if (const auto m = caption_group().search(block)) {
+            // Only the start of the text comes from the match: the group ends at the first "}",
+            // while a figure's caption may hold braces of its own. Its opening brace is at open - 1.
             // 괄호 answers with the position after the closing brace, hence close - 1.
-            const Pos open = p + 9;
-            const Pos close = 괄호(block, U"{", U"}", p + 8);
+            const Pos open = m->start(1);
+            const Pos close = 괄호(block, U"{", U"}", open - 1);
             if (close > open) caption = slice(block, open, close - 1);
         }
         Text replacement;
